When keys_in_vault runs out of time, its failure text ends with "and its conditions" and does not say which +GUID or -GUID was not met. The reader has to compare long GUIDs by eye, and cannot tell whether only the count was wrong. The failure text should name the missing keys and the unexpected ones, or say that the conditions were met. A step that no vault could satisfy, because one GUID has both signs or there are more different +GUIDs than the count, should be refused at once with the reason, without asking the vault or waiting.

The step wait_for_count collects its conditions as pairs of a bool and an upper-case GUID, and a lambda called holds reduces them to one yes or no. The loop accepts a listing when keys.size() equals wanted and holds(keys) is true. When the time is up, the failure text gives the keys that the vault holds, the wanted count and, if there were conditions, the bare words "and its conditions".

The information is lost in holds. It returns false at the first condition whose found differs from present, so it knows at that moment which GUID is at fault and in which direction, and then drops both facts. The message can only repeat that conditions existed. Somebody reading a failed scenario has to put the step's argument next to the listing and compare GUIDs of 38 characters, which is slow and easy to get wrong.

Take the argument "2 200 +A -B", where A and B stand for braced GUIDs, and a vault that holds B and C throughout. The count is right, but A is not there and B is. Today the text ends with ", wanted 2 and its conditions", after a listing that shows two keys, so at first glance it looks as if the vault has what was asked for. With the new lines the same text ends with ", wanted 2 and its conditions: missing A, unexpected B".

The opposite case deserves an answer too. With "3 200 +B" and the same vault, the only condition is met and just the count is wrong. Today this failure has the same ending as the first one apart from the number. I want it to end with ", wanted 3 and its conditions: all met", because that sends the reader to the count at once. A step without conditions keeps the text it has, since nothing is appended when conditions is empty.

The natural form is to replace the predicate with a function that returns the unmet conditions as text. unmet_conditions walks the whole list instead of stopping at the first mismatch, and an empty result means that everything holds. The loop then asks whether that text is empty, and the failure branch prints it. Both places rest on the same comparison, so the message cannot disagree with the decision that led to it.

I considered keeping holds for the loop and adding a second walk only for the message. That saves building a short string on each look, but it puts the found and present comparison in two places that have to stay in step. A listing has to come from the vault on each look anyway, so the cost of the string hardly matters, and I prefer the single function.

The failure text has to describe the right listing. The vector keys is declared outside the loop, and the existing message already describes it after the loop has ended, so it holds the result of the last look. Computing the unmet conditions from the same vector keeps the two halves of the sentence consistent. A fresh listing for the message could show a key that arrived in the meantime, and the text would then contradict itself.

The second half of the need concerns steps that cannot succeed at all. With "1 5000 +A +B", a listing of one key can never contain two different GUIDs, yet the present loop polls until the 5000 ms limit and then blames the vault. The same happens with "1 5000 +A -A", where one of the two conditions fails on every listing. These are mistakes in the scenario, and the argument alone is enough to recognise them.

So contradiction checks the parsed conditions before the clock starts. It sorts the GUIDs into a set of those wanted present and a set of those wanted absent, and it reports a GUID that is in both. After that it compares the size of the present set with wanted. For "1 5000 +A +B" the answer becomes "keys_in_vault: the count 1 is less than the number of different +GUIDs, 2", and for "1 5000 +A -A" it names A as given with both + and -. Neither waits.

Sets matter here because a repeated condition is harmless today. "1 500 +A +A" succeeds when the vault holds just A, and it has to go on doing so. Counting the conditions themselves would give two and refuse a valid step, while the set holds one GUID. Since the GUIDs are upper-cased before they are stored, two spellings of the same key that differ only in case also count as one, and "+a -A" is recognised as a clash.

The opposite bound is not an error. A count larger than the number of +GUIDs is ordinary use, because the other keys are simply not named, so the comparison is a strict greater-than. A count of 0 with only -GUIDs also stays valid: an empty vault meets it, the present set is empty, and 0 is not greater than 0. A count of 0 with one +GUID is refused, which is right, as an empty listing cannot contain that key.

Callers can notice two differences besides the longer text. An impossible step returns false straight away instead of after its limit, and it does so without reading the vault, so with an unreachable vault it now names the contradiction rather than the listing error. The return value is false in both cases, as before. I keep the words "and its conditions" in front of the new detail, so anything that searches for that phrase in the output still finds it.

The pair of a bool and a string was tolerable while only one lambda read it. Now that two functions take the list, I give it a small struct, KeyCondition, whose member names say what the bool means. It remains an aggregate, so it can be filled with braces from the sign of the word and the upper-case text, and the structured binding in the comparison loop works on it unchanged.

Tests should pin down both endings of the failure text: one step with a missing and an unexpected key at the right count, checking that both are named in the order given, and one with its conditions met but the wrong count, expecting "all met". The two kinds of contradiction need a long limit and a check that the call returns well before it. The repeated "+A +A" with a count of 1 should still succeed, since that is the valid step which a careless version of the check would break.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -50,6 +51,46 @@
   return true;
 }
 
+// One +GUID or -GUID of keys_in_vault. The GUID is in upper case, as the listing gives it.
+struct KeyCondition {
+  bool present;
+  std::string guid;
+};
+
+// Says why no vault could hold exactly wanted keys and meet the conditions as well; empty when one
+// could. Such a step is a mistake in the scenario, and waiting would not help it.
+std::string contradiction(const std::vector<KeyCondition>& conditions, unsigned long wanted) {
+  std::set<std::string> present;
+  std::set<std::string> absent;
+  for (const KeyCondition& condition : conditions)
+    (condition.present ? present : absent).insert(condition.guid);
+  for (const std::string& guid : present) {
+    if (absent.count(guid) != 0) return guid + " is given with both + and -";
+  }
+  // The set holds a repeated GUID once, so a count of 1 with the same +GUID twice is possible.
+  if (present.size() > wanted) {
+    return "the count " + std::to_string(wanted) +
+           " is less than the number of different +GUIDs, " + std::to_string(present.size());
+  }
+  return "";
+}
+
+// Names the conditions that keys do not meet, in the order given: "missing {..}, unexpected {..}".
+// Empty when all are met. With no conditions it is always empty, and the count alone decides.
+std::string unmet_conditions(const std::vector<KeyCondition>& conditions,
+                             const std::vector<ListedKey>& keys) {
+  std::string unmet;
+  for (const auto& [present, guid] : conditions) {
+    bool found = false;
+    for (const ListedKey& key : keys) found = found || key.guid == guid;
+    // One comparison serves both signs: +GUID fails when the key is not found, -GUID when it is.
+    if (found == present) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += (present ? "missing " : "unexpected ") + guid;
+  }
+  return unmet;
+}
+
 // A control refused as an unknown request: the daemon was started without its test controls.
 std::string control_error(DWORD error) {
   if (error == ERROR_INVALID_FUNCTION)
@@ -96,7 +137,7 @@
     return false;
   }
   // +GUID must be among the keys, -GUID must not.
-  std::vector<std::pair<bool, std::string>> conditions;
+  std::vector<KeyCondition> conditions;
   for (std::string word; words >> word;) {
     std::array<uint8_t, 16> guid{};
     // The size test keeps a lone sign from reaching parse_guid. The parsed bytes are not used
@@ -111,18 +152,14 @@
     // one would otherwise be taken as absent. The cast is needed because toupper is undefined for
     // negative char values.
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    conditions.emplace_back(word[0] == '+', upper);
-  }
-  // One comparison serves both signs: +GUID fails when the key is not found, -GUID when it is.
-  // With no conditions the answer is true and the count alone decides.
-  const auto holds = [&conditions](const std::vector<ListedKey>& keys) {
-    for (const auto& [present, guid] : conditions) {
-      bool found = false;
-      for (const ListedKey& key : keys) found = found || key.guid == guid;
-      if (found != present) return false;
-    }
-    return true;
-  };
+    conditions.push_back({word[0] == '+', std::move(upper)});
+  }
+  // Checked before the clock starts, so an impossible step neither polls nor blames the vault.
+  const std::string clash = contradiction(conditions, wanted);
+  if (!clash.empty()) {
+    output = "keys_in_vault: " + clash;
+    return false;
+  }
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::milliseconds(limit_ms);
   std::vector<ListedKey> keys;
@@ -134,7 +171,7 @@
       output = "keys_in_vault: " + message;
       return false;
     }
-    if (keys.size() == wanted && holds(keys)) {
+    if (keys.size() == wanted && unmet_conditions(conditions, keys).empty()) {
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
@@ -148,8 +185,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   output = "keys_in_vault: FAILED: after " + std::to_string(limit_ms) + " ms the vault holds " +
-           VaultListing::describe(keys) + ", wanted " + std::to_string(wanted) +
-           (conditions.empty() ? "" : " and its conditions");
+           VaultListing::describe(keys) + ", wanted " + std::to_string(wanted);
+  if (!conditions.empty()) {
+    // keys is still the listing of the last look, so this agrees with the keys described above.
+    // When every condition is met, only the count was wrong.
+    const std::string unmet = unmet_conditions(conditions, keys);
+    output += " and its conditions: " + (unmet.empty() ? "all met" : unmet);
+  }
   return false;
 }
 
